When the user stops an unpack or a verify, the reader keeps reading the rest of the current batch and handing it to the sink, so a batch of many small files reacts late. A stop should take effect between entries, ending with the usual stopped message.

The loop in `gatherBatch` runs until `entriesLeft_` is zero or `batchBytes` reaches `kBatchBytes`, and nothing in its condition or its first steps asks whether a stop was requested. The loop in `emitBatch` has the same gap. Once `board.waitForEntry` returns true for an entry, that entry goes to `sink_.folder` or, if its check passed, to the file path. The rebuild threads probably notice a stop themselves, and the wait then returns false. That does not help when they have already checked every entry and only the handover is left, which is the slow part when the sink writes many small files.

I ask `log_.cancelled()` once per entry in both loops and return `fail(kMsgStopped)`. Shrinking `kBatchBytes` would also shorten the delay, but it would cost parallelism in every run and still leave a gap. In `emitBatch` the test belongs after the wait and before the sink, because a stop can arrive during the wait and the entry should then not be handed on. In `gatherBatch` it comes before the entry is added, so no further record is read.

Suppose a batch holds 1000 checked files and the stop arrives while the sink handles the entry at index 10. Today the entries at indexes 11 to 999 still go to the sink. With the new test, `emitBatch` returns false at index 11 and the sink receives none of those 989 entries. If no stop is asked, both tests are false and the entries are handed over as before.

When the stop ends `emitBatch`, `failedEntry` still equals `batch.size()`, so `processBatch` takes its existing path to `failRebuild` and the batch's threads are released. The comment there has to mention the stop as a third cause. A stopped run may have given the sink some entries already, but a refusal by the sink halfway through a batch does the same today. A test should use a log whose `cancelled` turns true inside a sink call, then check that the sink gets no further entry and that `readArchive` returns false with a single stopped line.

@@ -470,6 +470,11 @@
 {
     std::uint64_t batchBytes = 0;
     while (entriesLeft_ > 0 && (batch.empty() || batchBytes < kBatchBytes)) {
+        // A batch can hold a great many small entries: a stop does not wait
+        // for the rest of them to be read.
+        if (log_.cancelled()) {
+            return fail(kMsgStopped);
+        }
         batch.emplace_back();
         --entriesLeft_;
         if (!readEntry(batch.back())) {
@@ -534,7 +539,8 @@
             }
             emitted = emitBatch(batch, board, failedEntry);
             if (!emitted && failedEntry == batch.size()) {
-                // The sink refused or the batch failed: nothing more is needed of its threads.
+                // The sink refused, a stop was asked or the batch failed:
+                // nothing more is needed of its threads.
                 failRebuild(context);
             }
         } catch (...) {
@@ -571,6 +577,12 @@
         VerifiedFile file;
         if (!board.waitForEntry(k, file)) {
             return false;
+        }
+        // Asked after the wait, which may be long: once a stop is seen, the
+        // sink gets neither this entry nor a later one, even if all of them
+        // are checked already.
+        if (log_.cancelled()) {
+            return fail(kMsgStopped);
         }
         if (entry.isFolder) {
             if (!sink_.folder(entry.name)) {
